The tests for fixed-point fields check only the padded form. The header also promises fixed_text, which gives the same value without padding and returns its length, but no test calls it, so a wrong sign, digit or length there would pass unnoticed. Please cover it across the existing edge case table, the NaN bit patterns, the subnormals and the largest singles at 80 decimals. Also cover zero and ten decimals, and its agreement with a field that is exactly wide enough or three characters wider. The existing field expectations must stay as they are.

The header offers two ways to turn a float into text. format_fixed gives a field of a fixed width, and fixed_text gives the same value without padding and returns the length it wrote. The tests exercise the first and never call the second. Whoever uses fixed_text relies on its documented promises: a sign only when some digit is not zero, a 0 before the point, and the words for NaN and the infinities. Nothing here would notice if one of those broke.

The gap matters most where a field hides the answer. In the edge case table each row holds a value, the text at width 7 and the text at width 8. For 1e10f both columns are asterisks, so the row says that the value does not fit but says nothing about its digits. The same holds for both infinities. Unpadded text has no width to overflow, so those rows need a real answer from fixed_text.

I consider a second table just for fixed_text, but it would repeat the same inputs, and the two lists could drift apart. The rows already carry the interesting values: the ties at 0.125f and 0.375f, the negative zero, and the singles just below 0.005 and 2.675. A third expected string in FieldCase puts the unpadded text beside the two padded ones, so a reader can compare them at a glance. The price is that every row changes, but the existing strings stay exactly as they are.

The call itself is slightly awkward in a test, because fixed_text writes into a caller's array and returns a std::size_t. I want a small helper, text_of, that declares an array of fixed_text_room characters, calls fixed_text and builds a std::string from the returned length. Using that constant for the array also means the tests give the function exactly the room the header says it needs. Because the string is built from the returned length, a wrong length shows up as a wrong string, and no separate check on the number is needed.

Two rows show the effect. For 9999.995f the present table expects seven asterisks at width 7 and "10000.00" at width 8; with the new column it also expects "10000.00" from fixed_text at two decimals. For negative infinity the present table expects only asterisks, seven and then eight. With the new column the row also expects "-Infinity", so a lost sign or a wrong word fails in the table itself.

The negative values that round to zero deserve attention. The row for -0.004f expects "0.00" in both fields, with blanks in front, and the header says fixed_text shows no sign when the digits are all zero. The unpadded expectation is therefore "0.00", and the same goes for -0.0f. The subnormal loop runs through both signs of the smallest and the largest subnormal, so one more check inside it covers that rule at the extreme end of the range.

The NaN loop needs the same treatment. It takes five bit patterns, some with the sign bit set and some without, and expects " NaN   " and " NaN    " from the fields. The header gives "NaN" for fixed_text without mentioning a sign, so every pattern should give exactly those three letters. One check per pattern is enough, and it can stream the bits in hexadecimal as the checks beside it do.

At the other end, the largest single with 80 decimals is the longest text the header allows for. The test for the widest texts already builds its digits as a string, so I can compare text_of(max, 80) with that string and text_of(-max, 80) with the same string behind a minus sign. The existing field of 120 characters shows only asterisks for -max, because the text with its sign takes 121. That also makes it the best case for using the array near its full size.

The table fixes the decimals at two, so a separate test has to cover other counts. At zero decimals the point still stands, which gives "5." for 5.0f and "-2." for the tie at -2.5f. Both 0.4f and -0.4f give "0.", the second without its sign. At ten decimals 0.1f must give "0.1000000015", since the digits come from the exact binary value. I repeat NaN and both infinities at zero decimals, because the words must not depend on the number of decimals.

The header also describes fixed_text as the value as a field of any width shows it, and I want that relation stated directly instead of only through matching literals. For a handful of numbers I take the text, ask format_fixed for a field of exactly that length and expect the text itself. Then I ask for a field three characters wider and expect three blanks before the same text. I leave NaN and the infinities out of that loop, because the NaN row shows its word near the left edge of the field, so right-justification does not describe it.

Exact length is as narrow as that relation can go. One character less would let a field drop the 0 before the point, so 0.5f would show as ".50", while fixed_text shows "0.50" according to the header. For that reason I use the length of the text and not an arbitrary small width. The lengths come from std::string::size, so they need a cast to int before they can serve as a width.

I do not check what lies in the array beyond the returned length. The header states how much room is needed and what length comes back, but it does not explicitly promise that the spare room stays untouched, and a test should not turn that into a rule. No new include is needed, since std::string is already in use here and the header declares both fixed_text and fixed_text_room. Only test code is involved, so callers see no difference.

@@ -15,45 +15,53 @@
   float value;
   const char* width7;
   const char* width8;
+  const char* text;  // from fixed_text, without padding
 };
 
 float nan_with_bits(std::uint32_t bits) {
   return std::bit_cast<float>(bits);
 }
 
+// What fixed_text writes for x, cut at the length it returns.
+std::string text_of(float x, int d) {
+  char out[fixed_text_room];
+  return std::string(out, fixed_text(x, d, out));
+}
+
 constexpr float inf = std::numeric_limits<float>::infinity();
 
 TEST(FormatFixed, EdgeCaseTable) {
   const FieldCase cases[] = {
-      {0.5f, "   0.50", "    0.50"},
-      {-0.5f, "  -0.50", "   -0.50"},
-      {0.0f, "   0.00", "    0.00"},
-      {-0.0f, "   0.00", "    0.00"},
-      {-0.004f, "   0.00", "    0.00"},
-      {0.005f, "   0.00", "    0.00"},  // the single lies just below 0.005
-      {0.006f, "   0.01", "    0.01"},
-      {0.125f, "   0.12", "    0.12"},  // exact ties go to the even digit
-      {0.625f, "   0.62", "    0.62"},
-      {0.375f, "   0.38", "    0.38"},
-      {0.875f, "   0.88", "    0.88"},
-      {100.125f, " 100.12", "  100.12"},
-      {2.675f, "   2.67", "    2.67"},  // the single lies below 2.675
-      {12.345f, "  12.35", "   12.35"},
-      {-12.345f, " -12.35", "  -12.35"},
-      {0.995f, "   1.00", "    1.00"},
-      {9999.99f, "9999.99", " 9999.99"},
-      {9999.995f, "*******", "10000.00"},
-      {-999.99f, "-999.99", " -999.99"},
-      {-1000.0f, "*******", "-1000.00"},
-      {1e10f, "*******", "********"},
-      {std::numeric_limits<float>::quiet_NaN(), " NaN   ", " NaN    "},
-      {-inf, "*******", "********"},
+      {0.5f, "   0.50", "    0.50", "0.50"},
+      {-0.5f, "  -0.50", "   -0.50", "-0.50"},
+      {0.0f, "   0.00", "    0.00", "0.00"},
+      {-0.0f, "   0.00", "    0.00", "0.00"},
+      {-0.004f, "   0.00", "    0.00", "0.00"},
+      {0.005f, "   0.00", "    0.00", "0.00"},  // the single lies just below 0.005
+      {0.006f, "   0.01", "    0.01", "0.01"},
+      {0.125f, "   0.12", "    0.12", "0.12"},  // exact ties go to the even digit
+      {0.625f, "   0.62", "    0.62", "0.62"},
+      {0.375f, "   0.38", "    0.38", "0.38"},
+      {0.875f, "   0.88", "    0.88", "0.88"},
+      {100.125f, " 100.12", "  100.12", "100.12"},
+      {2.675f, "   2.67", "    2.67", "2.67"},  // the single lies below 2.675
+      {12.345f, "  12.35", "   12.35", "12.35"},
+      {-12.345f, " -12.35", "  -12.35", "-12.35"},
+      {0.995f, "   1.00", "    1.00", "1.00"},
+      {9999.99f, "9999.99", " 9999.99", "9999.99"},
+      {9999.995f, "*******", "10000.00", "10000.00"},
+      {-999.99f, "-999.99", " -999.99", "-999.99"},
+      {-1000.0f, "*******", "-1000.00", "-1000.00"},
+      {1e10f, "*******", "********", "10000000000.00"},
+      {std::numeric_limits<float>::quiet_NaN(), " NaN   ", " NaN    ", "NaN"},
+      {-inf, "*******", "********", "-Infinity"},
       // "Infinity" is exactly as wide as the field: decided as asterisks.
-      {inf, "*******", "********"},
+      {inf, "*******", "********", "Infinity"},
   };
   for (const FieldCase& c : cases) {
     EXPECT_EQ(format_fixed(c.value, 7, 2), c.width7) << c.value;
     EXPECT_EQ(format_fixed(c.value, 8, 2), c.width8) << c.value;
+    EXPECT_EQ(text_of(c.value, 2), c.text) << c.value;
   }
 }
 
@@ -61,6 +69,7 @@
   for (std::uint32_t bits : {0x7FC00000u, 0xFFC00000u, 0x7F800001u, 0xFF800001u, 0x7FFFFFFFu}) {
     EXPECT_EQ(format_fixed(nan_with_bits(bits), 7, 2), " NaN   ") << std::hex << bits;
     EXPECT_EQ(format_fixed(nan_with_bits(bits), 8, 2), " NaN    ") << std::hex << bits;
+    EXPECT_EQ(text_of(nan_with_bits(bits), 2), "NaN") << std::hex << bits;
   }
 }
 
@@ -80,6 +89,7 @@
   for (float x : {smallest, -smallest, largest, -largest}) {
     EXPECT_EQ(format_fixed(x, 7, 2), "   0.00") << x;
     EXPECT_EQ(format_fixed(x, 8, 2), "    0.00") << x;
+    EXPECT_EQ(text_of(x, 2), "0.00") << x;
   }
 }
 
@@ -141,12 +151,36 @@
   EXPECT_EQ(format_fixed(max, 121, 80), " " + digits);
   EXPECT_EQ(format_fixed(-max, 121, 80), "-" + digits);
   EXPECT_EQ(format_fixed(-max, 120, 80), std::string(120, '*'));
+  EXPECT_EQ(text_of(max, 80), digits);
+  EXPECT_EQ(text_of(-max, 80), "-" + digits);
   EXPECT_EQ(format_fixed(max, 41, 0), " 340282346638528859811704183484516925440.");
   // 2^-126 with 80 decimals: "0." and 80 digits are 82 characters; with the sign, 83.
   EXPECT_EQ(format_fixed(-std::numeric_limits<float>::min(), 84, 80),
             " -0.00000000000000000000000000000000000001175494350822287507968736537222245677818666");
   EXPECT_EQ(format_fixed(-std::numeric_limits<float>::min(), 82, 80),
             "-.00000000000000000000000000000000000001175494350822287507968736537222245677818666");
+}
+
+// The table has two decimals throughout; the same rules hold for none and for many.
+TEST(FixedText, OtherDecimals) {
+  EXPECT_EQ(text_of(5.0f, 0), "5.");
+  EXPECT_EQ(text_of(-2.5f, 0), "-2.");
+  EXPECT_EQ(text_of(0.4f, 0), "0.");
+  EXPECT_EQ(text_of(-0.4f, 0), "0.");
+  EXPECT_EQ(text_of(0.1f, 10), "0.1000000015");
+  EXPECT_EQ(text_of(std::numeric_limits<float>::quiet_NaN(), 0), "NaN");
+  EXPECT_EQ(text_of(inf, 0), "Infinity");
+  EXPECT_EQ(text_of(-inf, 0), "-Infinity");
+}
+
+// A number's field is its text, with blanks in front where there is room to spare.
+TEST(FixedText, FieldIsTheTextBehindBlanks) {
+  for (float x : {0.5f, -0.5f, -0.0f, 12.345f, -12.345f, 9999.995f, 1e10f}) {
+    const std::string text = text_of(x, 2);
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(format_fixed(x, length, 2), text) << x;
+    EXPECT_EQ(format_fixed(x, length + 3, 2), "   " + text) << x;
+  }
 }
 
 TEST(FormatFixed, NoWidthNoText) {
